The plasma tests check a requested map rebuild for the first map only. If the second map's request were ignored, rebuilt the wrong map or read the wrong waves, these tests would still pass. Please cover the second map's rebuild to the same standard: its wave lines change nothing until a rebuild is requested, its menu entry raises its own request, and rebuilding one map leaves the other alone. A later frame should show the rebuilt second map. Bad wave values should also be tried on both maps. The existing checks on the first map must stay as strict.

The rebuild tests are written around the first map. The wave line test takes `before` from `copy(0)`, changes `plasma1_s1x` and `plasma1_p2y`, and later compares `copy(0)` with what `plasma_build_map` makes for map 0 from `st(1).plasma1`. The bad parameter test does the same on its side: it applies `plasma1_s1x` and `plasma1_p1y`, sets `gen1`, and scans `map(0)`. The source, however, has two maps, two sets of waves and two request flags.

This leaves a real gap, because code for a second copy of something is where a wrong index tends to survive. Suppose the render step answered `gen2` by building map 1 from the waves in `plasma1`, or by building map 0. Neither the wave line test nor the bad parameter test would fail, because neither of them ever raises a request for the second map. A rebuild for the first map that also overwrote the second would pass as well, because the wave line test looks only at `copy(0)`.

I want the two maps addressed by number in the tests. `map`, `map_at` and `copy` already take a map index, but the waves and the request are reached through separate members, `plasma1` and `plasma2`, `gen1` and `gen2`. Two small accessors, `waves(d, m)` and `request(d, m)`, close that difference and return references, so a test can both read and set them. A third helper, `built(m, w)`, runs the builder on a set of waves and returns the resulting pixels. That replaces the long nine-argument call in the wave line test and serves the new case too.

In the wave line test I keep the existing checks and add one. A copy of the second map is taken at the start and compared after the first map is rebuilt. The comparison with `built(0, waves(1, 0))` is the same check as before: it still builds map 0 from deck 1's `plasma1` and compares every pixel with `rebuilt`. The check of the pixel at the origin follows it and still reads map 0 after that build, so its meaning does not change.

The second map gets a test of its own instead of a longer wave line test. That test already covers the menu, deck 2 and the formula at the origin, and a failure in a combined version would be harder to place. A fresh test also starts with both template flags clear, so after `plasma_gen_menu(1)` it can require `gen1` to be 0 and `gen2` to be 1. `sources.h` documents entry 1 as the second map's request, so this expectation rests on the declared behaviour.

The values are the ones the first map uses. With `plasma2_s1x,0.5` and `plasma2_p2y,0.003` applied, a frame of deck 1 must leave map 1 exactly as it was loaded. Once deck 1's request is set, a frame of deck 2 must still leave it alone, because the request belongs to deck 1. The next frame of deck 1 must clear the flag, change map 1, leave map 0 untouched and give the pixels the builder makes from deck 1's `plasma2`. If the program used `plasma1` there, that last comparison would fail, whereas today nothing would notice.

I also want the picture to depend on the rebuilt map, so the test finishes with `expect_windows`. I render one more frame before that check. Whether the rebuild comes before or after drawing within the requested frame is a detail that I would have to confirm, and the test does not need to fix it. A following frame must show the new map in either order. The clock is not moved, so the windows should be at their starting origins, 480, 1200, 640 and 900.

For the bad parameters, each row gets one expectation per map. The value `1e30` gives `1e6f` for `s1x` and `p1y` on map 0 today, and the same limit is now expected on map 1. The value `nan` gives 1.5707964 and 0.0013 on map 0, and those constants stay written out, so the first map's check is as strict as before. For map 1 the expected `p1y` is 0.00023.

The second map's default `s1x` is not something I want to guess as a number. I read it from deck 1's waves straight after `ready()`, before any bad line is applied, and expect `nan` and `inf` to bring it back. This assumes that the default used for a value that is not finite is the one the attach step gives, which the comment above the test implies.

The cost is a few more builds of a 1920 x 1920 map, five of them in the bad parameter test, and its scan still takes every seventh pixel. The trace text now names the map as well as the value, so a failure says which of the two went wrong. I do not set both requests before the same frame, because I have no firm statement that one frame serves them together.

@@ -36,6 +36,14 @@
   static uint8_t* map(int m) { return plasma_map_pixels(m); }
   static uint8_t map_at(int m, int32_t x, int32_t y) { return map(m)[size_t(y) * MAP + x]; }
   static std::vector<uint8_t> copy(int m) { return {map(m), map(m) + size_t(MAP) * MAP}; }
+  // Deck d's waves for map m, and its request to rebuild that map.
+  static plasma_waves& waves(int d, int m) { return m ? st(d).plasma2 : st(d).plasma1; }
+  static uint8_t& request(int d, int m) { return m ? st(d).gen2 : st(d).gen1; }
+  // Map m's pixels after building it from the waves w.
+  static std::vector<uint8_t> built(int m, const plasma_waves& w) {
+    plasma_build_map(m, w.s1x, w.s2x, w.s1y, w.s2y, w.p1x, w.p2x, w.p1y, w.p2y);
+    return copy(m);
+  }
   // Gradient entry i from colour 1 to colour 2, one channel.
   static uint32_t ramp(int32_t c1, int32_t c2, int32_t i) { return uint32_t(c1 + ((i * (c2 - c1)) >> 8)) & 255; }
   // Every 37th pixel of deck d against the windows' origins.
@@ -190,7 +198,7 @@
 TEST_F(Plasma, WaveLinesActOnlyThroughARequestedRebuild) {
   ready();
   attach(2, "plasma");
-  const std::vector<uint8_t> before = copy(0);
+  const std::vector<uint8_t> before = copy(0), second = copy(1);
   apply(1, "plasma1_s1x,0.5");
   apply(1, "plasma1_p2y,0.003");
   render(1);
@@ -211,12 +219,39 @@
   render(1);
   EXPECT_EQ(st(1).gen1, 0);
   const std::vector<uint8_t> rebuilt = copy(0);
-  const plasma_waves& w = st(1).plasma1;
-  plasma_build_map(0, w.s1x, w.s2x, w.s1y, w.s2y, w.p1x, w.p2x, w.p1y, w.p2y);
-  EXPECT_EQ(copy(0), rebuilt);
+  EXPECT_EQ(copy(1), second);  // the other map stays
+  EXPECT_EQ(built(0, waves(1, 0)), rebuilt);
   EXPECT_NE(rebuilt, before);
   EXPECT_EQ(map_at(0, 0, 0), int(64 + 16 * std::sin(double(0.5f)) + 16 * std::sin(double(3.1415927f)) +
                                   16 * double(sinf(0.7853982f)) + 16 * double(sinf(4.712389f))));
+}
+
+TEST_F(Plasma, TheSecondMapIsRebuiltByItsOwnRequest) {
+  ready();
+  attach(2, "plasma");
+  const std::vector<uint8_t> first = copy(0), loaded = copy(1);
+  apply(1, "plasma2_s1x,0.5");
+  apply(1, "plasma2_p2y,0.003");
+  render(1);
+  EXPECT_EQ(copy(1), loaded);
+
+  plasma_gen_menu(1);
+  const plasma_state* templ = static_cast<plasma_state*>(call(src_plasma, MSG_NONE_12).default_state);
+  EXPECT_EQ(templ->gen1, 0);
+  EXPECT_EQ(templ->gen2, 1);
+
+  request(1, 1) = 1;
+  render(2);  // not deck 2's request
+  EXPECT_EQ(copy(1), loaded);
+  render(1);
+  EXPECT_EQ(request(1, 1), 0);
+  const std::vector<uint8_t> rebuilt = copy(1);
+  EXPECT_EQ(copy(0), first);
+  EXPECT_NE(rebuilt, loaded);
+  EXPECT_EQ(built(1, waves(1, 1)), rebuilt);
+  // The following frame shows the new map.
+  render(1);
+  expect_windows(1, 480, 1200, 640, 900);
 }
 
 TEST_F(Plasma, AttachKeepsColourOneAndTheRequests) {
@@ -264,21 +299,27 @@
 // defaults when they are no finite number, still give map values in 0..128.
 TEST_F(Plasma, BadWaveParametersKeepTheMapInRange) {
   ready();
+  const float second_s1x = waves(1, 1).s1x;  // the default, as attached
   const struct {
     const char* value;
-    float s1x, p1y;
-  } rows[] = {{"nan", 1.5707964f, 0.0013f}, {"inf", 1.5707964f, 0.0013f}, {"1e30", 1e6f, 1e6f},
-              {"-5", -5, -5},               {"-1e300", -1e6f, -1e6f}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.value);
-    apply(1, std::string("plasma1_s1x,") + r.value);
-    apply(1, std::string("plasma1_p1y,") + r.value);
-    EXPECT_EQ(st(1).plasma1.s1x, r.s1x);
-    EXPECT_EQ(st(1).plasma1.p1y, r.p1y);
-    st(1).gen1 = 1;
-    render(1);
-    for (size_t i = 0; i < size_t(MAP) * MAP; i += 7) ASSERT_LE(map(0)[i], 128) << i;
-  }
+    float s1x[2], p1y[2];  // by map
+  } rows[] = {{"nan", {1.5707964f, second_s1x}, {0.0013f, 0.00023f}},
+              {"inf", {1.5707964f, second_s1x}, {0.0013f, 0.00023f}},
+              {"1e30", {1e6f, 1e6f}, {1e6f, 1e6f}},
+              {"-5", {-5, -5}, {-5, -5}},
+              {"-1e300", {-1e6f, -1e6f}, {-1e6f, -1e6f}}};
+  for (const auto& r : rows)
+    for (int m : {0, 1}) {
+      const std::string name = "plasma" + std::to_string(m + 1);
+      SCOPED_TRACE(name + " " + r.value);
+      apply(1, name + "_s1x," + r.value);
+      apply(1, name + "_p1y," + r.value);
+      EXPECT_EQ(waves(1, m).s1x, r.s1x[m]);
+      EXPECT_EQ(waves(1, m).p1y, r.p1y[m]);
+      request(1, m) = 1;
+      render(1);
+      for (size_t i = 0; i < size_t(MAP) * MAP; i += 7) ASSERT_LE(map(m)[i], 128) << i;
+    }
 }
 
 TEST_F(Plasma, FramesLargerThanTheMapsOrNoMapsSkipTheRow) {
